A whole-graph copy written by `writeAllObjectsInContext` always takes every entity of the model, so a document cannot be handed on without, say, its history or log entries. Let the copy options carry `CorvaneExcludedEntities`, an array of entity names. Objects of those entities, and of entities descending from them, should stay out of the copy, and the copied objects should hold no references to them. Progress should be shared among the copied entities. A value that is not a list of the model's entity names should be logged and end the copy with `completion(false)` before anything is written. Copies without the option stay as they are.

The copy takes its list of entities straight from `child->model()->entities()`, stores it in `all`, and builds one `FetchRequest` per entry. Nothing between the model and the fetch consults `options`, although `options` is already captured by the block that runs on the cache's queue. A caller who wants a copy without one kind of object therefore has no way to say so. The need is a selection by entity, made at the point where that list is built.

Skipping the fetch alone would give a damaged copy. Objects are written with their relationships, and each related object becomes an "Entity/UID" reference string. If a `Note` points to a `LogEntry` and only the log entries are skipped, the note's file still names an object that has no folder in the new package. So the same selection has to apply in two places: when choosing which entities to fetch, and when turning relationship values into references.

I put the decision in one small class, `ExcludedEntities`, which is built from the options and answers whether an entity is left out. Both places ask it, so they cannot disagree. A loose helper taking the options each time would also work, but the option also needs a check against the model, and that check reads the same stored names. The class keeps the lookup, the inheritance rule and the check together.

Inheritance needs care. The fetch calls `setIncludesSubentities(false)`, so each sub-entity is fetched under its own name. If I compared only the entity's own name, excluding a parent `Event` would still copy every object of a child entity `Meeting`, which I think would surprise anybody who names the parent. `contains` therefore walks from the entity up through `superentity()` and stops at the first name in the option. Excluding only `Meeting` still keeps plain `Event` objects, because the walk goes upwards only.

For relationships, I add `referencedObjectOf`, which returns null for values that are not managed objects, as `managedObjectOf` does, and also for objects of an excluded entity. The to-one branch and `referencesOf` both use it. In the to-one branch a null target already produces an entry without "value", which is how an empty to-one is written. A link to an excluded object thus becomes an ordinary empty link, and the stored format gains no new shape.

Take a model with `Note`, `Tag` and `LogEntry`, and a note with the tag T1 and the log entry L1. Under the present lines, its `tags` entry holds "addedValues" with "Tag/T1", and its log relationship holds "addedValues" with "LogEntry/L1". With `CorvaneExcludedEntities` set to an array holding `LogEntry`, the `tags` entry is the same. For the log relationship, `referencesOf` returns an empty vector, `!all.empty()` is false, and the entry stays an empty dictionary, exactly as for a note that has no log entries.

The branch that writes only changes also calls `referencesOf`, once for the current members and once for the committed ones. A whole-graph copy writes its objects as inserts, so it probably never reaches this branch. I still pass the selection to both calls, because filtering only one side would make the difference wrong: an excluded object present before and now would show up as added or as removed. With both sides filtered, it appears in neither list.

An ordinary save goes through `saveToStore`, which passes a nil `Value()` as the options. Looking up a key in a nil value gives nil, its count is 0, and `contains` returns false before it looks at any entity. Saves therefore produce the same references as today. The additional cost is one lookup and one small handle for each relationship, which is negligible next to writing the object's file.

The progress calculation divides by the number of entries in the list. If excluded entities stayed in the list, the bar would jump over their shares without any work behind them. I prefer to filter the list first, so that `entities` counts what is really copied. In the three-entity example each entity is worth one third today; with `LogEntry` excluded, `Note` and `Tag` are worth one half each. Because the list no longer holds all entities, I rename it from `all` to `copied`.

A misspelt name is the dangerous input. If `LogEntri` were simply ignored, the copy would succeed and contain exactly the objects the caller meant to keep out, and nobody would be told. So the option is checked against the model before the `CorvaneChange` is even created. A member that is not a string, or that the model does not know, refuses the copy. So does an option that is not a collection at all, such as the bare string `LogEntry`.

For the refusal I considered recording the problem with `change.fail` and letting the run continue, as the folder failure does. That would write object files for a copy already known to be wrong, and returning early after `change.fail` would depend on how a change without records reports its failure. Logging through `logError` and posting `completion(false)` on the main loop is simpler and leaves no files behind. The caller gets the same kind of answer as for a copy that could not be written.

The check runs inside `child->performAndWait`, because the copy reads the model through the child context there as well. It costs one additional short call on the context's queue, also when the option is absent, in which case `firstUnknownName` returns at once. An empty array passes the check and excludes nothing, which is the natural reading of an empty list.

Two consequences should be accepted knowingly. If the option names every entity, the list is empty, so progress is never called and only the completion arrives; a change without records writes nothing and counts as successful. Also, a relationship that the model requires may be empty in the copy when its destination is excluded. The copy does not refuse that, but a later save of such an object in the copied document may fail validation. Choosing which entities can be spared remains the caller's decision.

A test should copy a small graph with one excluded entity and check that the target has no objects of it, and that both a to-one and a to-many pointing to it are empty while other references survive. A second case should exclude a parent entity and find no objects of its sub-entity. A third should pass an unknown name and expect `completion(false)`, a log entry and no object files in the target. A copy without the option should still contain all the objects, with their references intact.

@@ -36,6 +36,40 @@
 
 using ValueSet = std::unordered_set<Value, ValueHash>;
 
+// Copy option: an array of the names of the entities whose objects stay out of the copy.
+constexpr const char* kExcludedEntitiesKey = "CorvaneExcludedEntities";
+
+// The entities a copy leaves out, as its options name them. Without the option, as in an ordinary
+// save, no entity is left out.
+class ExcludedEntities {
+ public:
+  explicit ExcludedEntities(const Value& options) : names_(options[kExcludedEntitiesKey]) {}
+
+  // An entity is left out by its own name or by the name of any entity it descends from, so
+  // naming a parent covers its sub-entities too.
+  bool contains(const EntityDescription& entity) const {
+    if (names_.empty()) return false;
+    for (const EntityDescription* e = &entity; e != nullptr; e = e->superentity()) {
+      if (names_.contains(Value(e->name()))) return true;
+    }
+    return false;
+  }
+
+  // The first member of the option that names no entity of the model, or the option itself when
+  // it is not a collection; nullopt when the option is absent or fits the model.
+  std::optional<std::string> firstUnknownName(const ObjectModel& model) const {
+    if (names_.isNil()) return std::nullopt;
+    if (!names_.isCollection()) return names_.description();
+    for (const Value& name : names_.elements()) {
+      if (!name.isString() || model.entity(name.str()) == nullptr) return name.description();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Value names_;
+};
+
 // Yields null both for values that hold no object and for objects that are not ManagedObjects, so
 // callers can skip such members.
 const ManagedObject* managedObjectOf(const Value& value) {
@@ -51,12 +85,21 @@
   return Value(fmt::format("{}/{}", target.entity().name(), uid));
 }
 
-// Members that are not managed objects are dropped, so the result can be shorter than the
-// collection.
-std::vector<Value> referencesOf(const Value& members, CorvaneStore* fromStore) {
+// The managed object a relationship value refers to; null for an object of an excluded entity as
+// well, since a reference to it would lead nowhere in the copy.
+const ManagedObject* referencedObjectOf(const Value& value, const ExcludedEntities& excluded) {
+  const ManagedObject* target = managedObjectOf(value);
+  return target != nullptr && !excluded.contains(target->entity()) ? target : nullptr;
+}
+
+// Members that are not managed objects, or whose entity is excluded, are dropped, so the result
+// can be shorter than the collection.
+std::vector<Value> referencesOf(const Value& members, CorvaneStore* fromStore, const ExcludedEntities& excluded) {
   std::vector<Value> references;
   for (const Value& member : members.elements()) {
-    if (const ManagedObject* target = managedObjectOf(member)) references.push_back(referenceOf(*target, fromStore));
+    if (const ManagedObject* target = referencedObjectOf(member, excluded)) {
+      references.push_back(referenceOf(*target, fromStore));
+    }
   }
   return references;
 }
@@ -180,20 +223,21 @@
         const Value current = object.primitiveValue(key);
         object.didAccessValueForKey(key);
         Value entry = Value::mutableDictionary();
-        // A to-one becomes a one-element array of its reference; an empty one writes an entry with
-        // no value.
+        const ExcludedEntities excluded(options);
+        // A to-one becomes a one-element array of its reference; an empty one, or one whose target
+        // is excluded from the copy, writes an entry with no value.
         if (!relationship.isToMany()) {
-          if (const ManagedObject* target = managedObjectOf(current)) {
+          if (const ManagedObject* target = referencedObjectOf(current, excluded)) {
             entry.set(Value("value"), Value::array({referenceOf(*target, fromStore)}));
           }
         } else if (allValues) {
-          std::vector<Value> all = referencesOf(current, fromStore);
+          std::vector<Value> all = referencesOf(current, fromStore, excluded);
           if (!all.empty()) entry.set(Value("addedValues"), Value::array(std::move(all)));
         } else {
-          const std::vector<Value> now = referencesOf(current, fromStore);
+          const std::vector<Value> now = referencesOf(current, fromStore, excluded);
           // The diff compares reference strings against the committed value: before {A,B} and now
           // {B,C} gives added [C] and removed [A].
-          const std::vector<Value> before = referencesOf(object.committedValues({key})[key], fromStore);
+          const std::vector<Value> before = referencesOf(object.committedValues({key})[key], fromStore, excluded);
           const ValueSet nowSet(now.begin(), now.end());
           const ValueSet beforeSet(before.begin(), before.end());
           std::vector<Value> added, removed;
@@ -338,15 +382,32 @@
   // as raw pointers.
   state_->cache->queue().async(
       [this, child, fromStore, options, progress = std::move(progress), completion = std::move(completion)] {
+        const ExcludedEntities excluded(options);
+        // A name the model lacks is probably misspelt, and the objects meant by it would be copied
+        // after all: such a copy is refused before anything is written.
+        std::optional<std::string> unknown;
+        child->performAndWait([&] { unknown = excluded.firstUnknownName(*child->model()); });
+        if (unknown) {
+          logError(Error(kCorvaneErrorDomain, -1,
+                         fmt::format("{} takes an array of the model's entity names, not \"{}\"",
+                                     kExcludedEntitiesKey, *unknown)),
+                   "CorvaneSaveOperation");
+          if (completion) onMain([completion] { completion(false); });
+          return;
+        }
         // Built on the source store when there is one, otherwise on this store.
         CorvaneChange change(fromStore != nullptr ? fromStore : this, state_->env->now());
         Error error;
         // A folder failure is recorded on the change, and the objects are still gone through.
         if (!state_->env->createDirectory(url(), true, &error)) change.fail(error);
         child->performAndWait([&] {
-          const std::vector<const EntityDescription*> all = child->model()->entities();
-          const auto entities = static_cast<double>(all.size());
-          // Each entity is an equal share of the bar; within one, every object moves it on, though
+          // Excluded entities are not even fetched, and take no share of the progress.
+          std::vector<const EntityDescription*> copied;
+          for (const EntityDescription* entity : child->model()->entities()) {
+            if (!excluded.contains(*entity)) copied.push_back(entity);
+          }
+          const auto entities = static_cast<double>(copied.size());
+          // Each copied entity is an equal share of the bar; within one, every object moves it on, though
           // no more often than once a percent.
           double reported = 0;
           auto report = [&](double fraction, bool always) {
@@ -354,8 +415,8 @@
             reported = fraction;
             onMain([progress, fraction] { progress(fraction); });
           };
-          for (size_t index = 0; index < all.size(); ++index) {
-            FetchRequest request(all[index]->name());
+          for (size_t index = 0; index < copied.size(); ++index) {
+            FetchRequest request(copied[index]->name());
             // Sub-entities are excluded so each object is fetched once, under its own entity.
             request.setIncludesSubentities(false);
             if (auto objects = child->fetch(request)) {
